The duel tests for leaving mid-match, a short outage, a member that never returns, and a claim sent just before the connection goes take only the first member away. That member is also the room's master, so the departure or outage of the member who is not the master goes untested in these four cases. A fault that hits only that member would pass unnoticed. We want all four cases to run with each member in turn as the one that goes, with every present check kept and with test names that say which member it was.

The four tests about a member going away all share one shape: `a` goes and `b` stays. In the leaving case `a` presses the quit button and confirms with "Yes". In the two outage cases and the late-claim case, `a->client.cutNetwork()` is the call that takes a member off the network. After that, `b` is always the one who is watched for the walkover, the prize or the opponent's claims.

This matters because the two members are not interchangeable. The room service makes the first member seated the master, and when the master's seat goes inactive it hands the role to the lowest active member. With `a` going, each of these tests therefore also goes through a change of master. With `b` going there is no such change, and the member who stays has been master all along. That second situation is the one these four tests do not cover.

The role is not the only difference. The fixture ticks the sides in the order they were added, so the first member always plays its frame before the second one. An event that depends on who ticks first can land a frame earlier or later when the roles turn round. The limits in these tests, such as 120 and 60 frames, are wide enough that I do not expect such a shift to matter, and so I keep them as they are.

The simplest solution would be to copy the four tests and swap `a` and `b` in the copies. I reject that because each body is a careful sequence of steps with its own limits and comments, and two copies would drift apart. A loop inside each test that calls `SetUp` again for the second round would avoid the copies. However, a failed `ASSERT` in the first round would then end the test before the second member had its turn, and the report would not name the member by itself.

A value-parameterised fixture fits better. GoogleTest gives each value its own `SetUp` and `TearDown`, so the second run starts from a fresh room, and each run passes or fails under its own name. I derive `DuelMatchEitherGoes` from `DuelMatch`, so that `untilCardUpOnBoth`, `ended` and the inherited helpers stay available without any change. The other tests of `DuelMatch` are left on `TEST_F`.

The parameter is a plain `bool` that answers one question: does the master go? The new `twoMembersOneGoing` calls `twoMembers` and then sets `goer` and `stayer` from the parameter. For `true`, `goer` is `a` and `stayer` is `b`; for `false` it is the other way round. I considered swapping the meaning of `a` and `b` instead, which would change fewer lines. It would make `a` the second member in half of the runs, though, and that misleads anyone who reads the test.

The whole point of the parameter rests on the first member really being the master. I do not want that to be a silent assumption, so `twoMembersOneGoing` compares the room's `masterActor` with the actor of `goer` and expects the result to equal the parameter. If the seating order ever changes, this check fails and says that the two runs no longer mean what their names claim.

Take the leaving case with the fee at its default of 100. Today `b` claims one card, `a` quits, and the test expects 1100 coins for `b` and 900 for `a`. With the parameter `true` the same sequence runs with the same numbers. With `false`, `a` claims the card, `b` quits, and the test expects 1100 for `a` and 900 for `b`. The log line "Other Player Left The Game, You have won" is then looked for on `a`, because it belongs to whoever stays.

In the short outage, the claims have to swap with the roles. The goer claims the first card and the stayer the second, so the third card is on show when the network is cut. After the rejoin the goer must hold `localClaims` 1 and `remoteClaims` 1, and it must show the same card id as before. For `false` this means that `b` comes back to a one-all score while `a` has kept its seat waiting. The last step then expects `remoteClaims` to reach 2 on `a`, where today that step reads it on `b`.

The check that `totalCards` agrees between the two sides is symmetric, and so is the comparison of `cardOnShow` in the late-claim case. I leave both written with `a` and `b`. Rewriting them with `goer` and `stayer` would suggest that the direction matters there, and it does not.

For the member that never comes back, the bound stays at 60 * 6 + 30, which is 390 frames. It covers the 5 s time-to-live, the grace and a latency, and none of these depends on who dropped out. A walkover that ran past this bound for one role only would now fail on that role. The prize is checked on `stayer`, again 900 + 2 * fee.

The late claim is the most delicate of the four. The goer presses the buzzer, one frame passes so that the claim is under way, and only then is the network cut. The claim is sent in the goer's own tick of that frame, and both sides tick at the same service time, so the claim should reach the room for either member. After the return, the goer has to score its own claim and deal the next card as the winner of the last one. With `b` as the goer, this is a deal by a member who has never been master, which none of these four tests exercises after a reconnection today.

The visible consequence is in the test names. The four cases move from `DuelMatch` to the new suite and appear twice each, with the suffix `Master` or `Other`. A broad filter such as `DuelMatch*` no longer matches them, because an instantiated name begins with its prefix, `BothMembers/`. Whether a script or a build file selects these tests by name still has to be checked. The run time of the four cases roughly doubles, but the clock is simulated, so that is probably a small cost.

I expect the new runs to pass with the program as it stands. The duel code appears to treat the two members alike once the cards are dealt, and the comments in these tests say that the winner of the last card deals the next one, not the master. If one of the `Other` runs fails, the likely cause is a real asymmetry in how a departure is handled, and finding that is the reason for having these runs. No expectation is dropped or widened to make room for the second member.

@@ -1,6 +1,6 @@
 // A whole duel on both members: the same card on both screens, claims of both sides, the scores,
 // the end and the payment; the race of two buzzers in one frame; leaving, losing the connection and
-// coming back; and a duel against the bot.
+// coming back, by the room's master and by the other member; and a duel against the bot.
 #include "DuelFixture.h"
 
 using namespace dueltest;
@@ -21,6 +21,22 @@
         return framesUntil([&] { return cardUp(*a) && cardUp(*b); }, 600) > 0;
     }
     bool ended(Side& s) { return duel(s).isGameEnded; }
+};
+
+// The cases in which one member goes away, run with each member as that one. The parameter: true
+// when the room's master (the first member) goes, so that the role moves to the one who stays;
+// false when the other member goes and the master stays.
+class DuelMatchEitherGoes : public DuelMatch, public ::testing::WithParamInterface<bool> {
+  public:
+    Side* goer = nullptr;
+    Side* stayer = nullptr;
+    void twoMembersOneGoing() {
+        twoMembers();
+        const bool masterGoes = GetParam();
+        goer = masterGoes ? a : b;
+        stayer = masterGoes ? b : a;
+        EXPECT_EQ(service.room().view.masterActor == goer->client.actor(), masterGoes);
+    }
 };
 
 } // namespace
@@ -147,65 +163,66 @@
     EXPECT_EQ(duel(*a).totalCards, duel(*b).totalCards);
 }
 
-TEST_F(DuelMatch, LeavingMidMatchLosesTheFeeAndTheOpponentWinsByWalkover) {
-    cards = 4;
-    twoMembers();
-    ASSERT_TRUE(untilCardUpOnBoth());
-    solveAndBuzz(*b);
-    ASSERT_TRUE(untilCardUpOnBoth());
-    click(*a, *duel(*a).quitChallengeButtonGameObject);
+TEST_P(DuelMatchEitherGoes, LeavingMidMatchLosesTheFeeAndTheOpponentWinsByWalkover) {
+    cards = 4;
+    twoMembersOneGoing();
+    ASSERT_TRUE(untilCardUpOnBoth());
+    solveAndBuzz(*stayer);
+    ASSERT_TRUE(untilCardUpOnBoth());
+    click(*goer, *duel(*goer).quitChallengeButtonGameObject);
     frame();
-    ASSERT_TRUE(duel(*a).quitChallengePanel->activeSelf());
-    click(*a, *duel(*a).quitChallengePanel->findChild("Panel")->findChild("Yes"));
-    ASSERT_GT(framesUntil([&] { return a->lobbyLoads > 0; }, 120), 0);
-    ASSERT_GT(framesUntil([&] { return ended(*b); }, 60), 0) << "the walkover comes at once after \"scored\"";
+    ASSERT_TRUE(duel(*goer).quitChallengePanel->activeSelf());
+    click(*goer, *duel(*goer).quitChallengePanel->findChild("Panel")->findChild("Yes"));
+    ASSERT_GT(framesUntil([&] { return goer->lobbyLoads > 0; }, 120), 0);
+    ASSERT_GT(framesUntil([&] { return ended(*stayer); }, 60), 0)
+        << "the walkover comes at once after \"scored\"";
     seconds(3.0);
-    EXPECT_EQ(coins(*b), 900 + 2 * fee);
-    EXPECT_EQ(coins(*a), 900);
-    EXPECT_TRUE(b->logged("Other Player Left The Game, You have won"));
-}
-
-TEST_F(DuelMatch, AShortOutageIsRejoinedWithTheScoresAndTheCardAsTheyWere) {
+    EXPECT_EQ(coins(*stayer), 900 + 2 * fee);
+    EXPECT_EQ(coins(*goer), 900);
+    EXPECT_TRUE(stayer->logged("Other Player Left The Game, You have won"));
+}
+
+TEST_P(DuelMatchEitherGoes, AShortOutageIsRejoinedWithTheScoresAndTheCardAsTheyWere) {
     cards = 5;
-    twoMembers();
-    ASSERT_TRUE(untilCardUpOnBoth());
-    solveAndBuzz(*a);
-    ASSERT_TRUE(untilCardUpOnBoth());
-    solveAndBuzz(*b);
-    ASSERT_TRUE(untilCardUpOnBoth());
-    std::string card = cardOnShow(*a);
-    a->client.cutNetwork();
+    twoMembersOneGoing();
+    ASSERT_TRUE(untilCardUpOnBoth());
+    solveAndBuzz(*goer);
+    ASSERT_TRUE(untilCardUpOnBoth());
+    solveAndBuzz(*stayer);
+    ASSERT_TRUE(untilCardUpOnBoth());
+    std::string card = cardOnShow(*goer);
+    goer->client.cutNetwork();
     frame();
-    EXPECT_TRUE(duel(*a).disconnectedPanel->activeSelf());
+    EXPECT_TRUE(duel(*goer).disconnectedPanel->activeSelf());
     seconds(3.0);
-    EXPECT_FALSE(ended(*b)) << "the opponent's seat is kept for its time-to-live";
-    a->client.restoreNetwork();
-    click(*a, *duel(*a).disconnectedPanel->findChild("Panel")->findChild("Rejoin"));
-    ASSERT_GT(framesUntil([&] { return a->client.inRoom(); }, 120), 0);
+    EXPECT_FALSE(ended(*stayer)) << "the opponent's seat is kept for its time-to-live";
+    goer->client.restoreNetwork();
+    click(*goer, *duel(*goer).disconnectedPanel->findChild("Panel")->findChild("Rejoin"));
+    ASSERT_GT(framesUntil([&] { return goer->client.inRoom(); }, 120), 0);
     frames(10);
-    EXPECT_FALSE(duel(*a).disconnectedPanel->activeSelf());
-    EXPECT_EQ(duel(*a).localClaims, 1);
-    EXPECT_EQ(duel(*a).remoteClaims, 1);
-    EXPECT_EQ(cardOnShow(*a), card);
-    EXPECT_TRUE(cardUp(*a));
+    EXPECT_FALSE(duel(*goer).disconnectedPanel->activeSelf());
+    EXPECT_EQ(duel(*goer).localClaims, 1);
+    EXPECT_EQ(duel(*goer).remoteClaims, 1);
+    EXPECT_EQ(cardOnShow(*goer), card);
+    EXPECT_TRUE(cardUp(*goer));
     EXPECT_EQ(duel(*a).totalCards, duel(*b).totalCards);
     seconds(4.0);
-    EXPECT_FALSE(ended(*b));
-    // The match goes on: A claims the card it came back to.
-    solveAndBuzz(*a);
-    ASSERT_GT(framesUntil([&] { return duel(*b).remoteClaims == 2; }, 120), 0);
-}
-
-TEST_F(DuelMatch, AMemberThatNeverComesBackLosesByWalkoverWithinItsTimeToLive) {
-    cards = 4;
-    twoMembers();
-    ASSERT_TRUE(untilCardUpOnBoth());
-    a->client.cutNetwork();
-    int waited = framesUntil([&] { return ended(*b); }, 60 * 10);
+    EXPECT_FALSE(ended(*stayer));
+    // The match goes on: the goer claims the card it came back to.
+    solveAndBuzz(*goer);
+    ASSERT_GT(framesUntil([&] { return duel(*stayer).remoteClaims == 2; }, 120), 0);
+}
+
+TEST_P(DuelMatchEitherGoes, AMemberThatNeverComesBackLosesByWalkoverWithinItsTimeToLive) {
+    cards = 4;
+    twoMembersOneGoing();
+    ASSERT_TRUE(untilCardUpOnBoth());
+    goer->client.cutNetwork();
+    int waited = framesUntil([&] { return ended(*stayer); }, 60 * 10);
     ASSERT_GT(waited, 0);
     EXPECT_LE(waited, 60 * 6 + 30); // 5 s of time-to-live, the grace and a latency
     seconds(3.0);
-    EXPECT_EQ(coins(*b), 900 + 2 * fee);
+    EXPECT_EQ(coins(*stayer), 900 + 2 * fee);
 }
 
 TEST_F(DuelMatch, TheBotClaimsACardThePlayerLeavesForTenSeconds) {
@@ -233,21 +250,27 @@
               0);
 }
 
-TEST_F(DuelMatch, AClaimThatReachedTheRoomJustBeforeTheConnectionWentIsScoredOnTheReturn) {
+TEST_P(DuelMatchEitherGoes, AClaimThatReachedTheRoomJustBeforeTheConnectionWentIsScoredOnTheReturn) {
     cards = 3;
-    twoMembers();
-    ASSERT_TRUE(untilCardUpOnBoth());
-    solveAndBuzz(*a);
+    twoMembersOneGoing();
+    ASSERT_TRUE(untilCardUpOnBoth());
+    solveAndBuzz(*goer);
     frame(); // the press: the claim is on its way
-    a->client.cutNetwork();
-    ASSERT_GT(framesUntil([&] { return duel(*b).remoteClaims == 1; }, 60), 0) << "the room has A's claim";
+    goer->client.cutNetwork();
+    ASSERT_GT(framesUntil([&] { return duel(*stayer).remoteClaims == 1; }, 60), 0)
+        << "the room has the goer's claim";
     seconds(1.0);
-    a->client.restoreNetwork();
-    click(*a, *duel(*a).disconnectedPanel->findChild("Panel")->findChild("Rejoin"));
-    ASSERT_GT(framesUntil([&] { return duel(*a).localClaims == 1; }, 120), 0);
-    // A deals the next card as the winner of the last one, and the match goes on on both.
+    goer->client.restoreNetwork();
+    click(*goer, *duel(*goer).disconnectedPanel->findChild("Panel")->findChild("Rejoin"));
+    ASSERT_GT(framesUntil([&] { return duel(*goer).localClaims == 1; }, 120), 0);
+    // The goer deals the next card as the winner of the last one, and the match goes on on both.
     ASSERT_TRUE(untilCardUpOnBoth());
     EXPECT_EQ(cardOnShow(*a), cardOnShow(*b));
     EXPECT_EQ(duel(*a).totalCards, duel(*b).totalCards);
-    EXPECT_EQ(duel(*b).remoteClaims, 1);
-}
+    EXPECT_EQ(duel(*stayer).remoteClaims, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, DuelMatchEitherGoes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Master" : "Other");
+                         });
